`kestrunectl button set` writes the buttons' macros to the mouse without checking that their files can be read. `upload` already refuses to send in that case. A damaged macro file can therefore replace the mouse's working copy with an empty macro, even when the change concerns another button, and the command reports success.

Giving a button an unreadable macro should be refused with nothing changed. If another button plays one, the change should be saved in the profile, nothing sent, and the command should fail. In that case, and when `upload` refuses, the message should name the affected buttons. The help texts should state these rules.

`RunButtonSet` puts the new function into the in-memory key list with `SetKeyAssignment`, runs one check on the macros, saves the profile file and then calls `ApplyMacros`. That one check is `MacroEventsOverMouseLimit`, which only measures size. Nothing on this path asks whether the files of the macros that the buttons play can be read at all.

`RunUpload` does ask. Before its own `ApplyMacros` it calls `UnreadableMacrosText` on the key list and stops with "nothing was sent to the mouse" when the result is not empty. The declaration of `UnreadableMacrosText` also says that such a macro is never sent as an empty one. `button set` ends in the same transfer and breaks that rule.

The size check cannot catch the problem by accident. It reads each used macro's events by id, and `CMacroList` documents that reading a file it cannot parse gives an empty event list. An unreadable macro therefore counts as a macro without events, which makes the block smaller. The worse the state of the file, the more easily the check passes.

Take a profile in which `forward` plays a macro named "Reload" whose file is damaged, and the command `button set m8 f5`. Today the new code for `m8` goes into the list, the size check gives 0, the profile is saved and `ApplyMacros` runs. It probably sends "Reload" with no events, because it works from the same macro files. The mouse may well have held a good copy until then, and that copy is overwritten by a command that never mentioned `forward`.

The second example is `button set m8 macro Reload` with the same damaged file. The name is still in the macro list, so parsing succeeds, and the size check passes for the same reason as before. The user is told that `m8` has the macro, while pressing the button probably does nothing.

These two cases deserve different answers. In the second one the request itself cannot be fulfilled, so I refuse it, put the old key list back and change nothing. This is what the size check already does when the macros do not fit, and the message can end in the same "nothing was changed".

In the first case the request is fine and the obstacle is another button. Refusing here as well would be simpler, but it creates a trap when two buttons play two damaged macros. Replacing the function of either button leaves the other one broken, so each `button set` would be refused and the user could never work through them. Saving the profile and sending nothing avoids that: the first command is kept, and the second one leaves no unreadable macro and sends everything.

Saving without sending is also a state that this function already knows. When `ApplyMacros` itself reports `overLimit`, the message says that the change is saved in the profile and nothing was sent to the mouse, with `kExitError`. I use the same words and the same exit status. The profile file is then ahead of the mouse until `kestrunectl upload` succeeds, as after any failed send.

I considered sending only the key table and leaving the macros on the mouse alone. That is unsafe, because the key table's macro assignments refer to slots of the macro block, and the slots follow the order in which the buttons use the macros. A change on one button can shift the slots, so a new key table next to an old block could make buttons play the wrong macro. Sending nothing is the only consistent choice.

The check for the changed button goes right after `SetKeyAssignment` and before the size check. I pass only the entry at `index` from the mouse's current key list, so a damaged macro on another button does not lead to a refusal at this point. The check over the whole list comes after `SaveProfile` has succeeded and before `ApplyMacros`, so nothing has reached the mouse when it fails.

Since the failure may now concern a button that the user did not type, naming the macro alone is not enough. A small helper, `UnreadableMacroButtons`, runs `UnreadableMacrosText` on one key-list entry at a time and collects the names from `kButtonWords`, because those are the words that `button set` accepts. An index past that table becomes its number counted from 1, as the button listing numbers them. The helper rereads the files, but only on the error path and for a handful of buttons.

`upload` gets the same button names in parentheses at the end of its message. Its existing text stays intact before them, so anything that searches for "nothing was sent to the mouse" still finds it. With the example profile, the new message from `button set m8 f5` names "Reload" with the reason and ends with `forward` as the affected button plus the two ways out.

One point remains open in the size check: an unreadable macro still counts as empty there, so a change can be saved that turns out too long once the file is repaired. `RunUpload` then reports the excess, so nothing wrong reaches the mouse, and I note the counting in the comment. A macro that was never saved has no file and is documented as an empty macro. `UnreadableMacrosText` probably accepts it, as `upload` relies on the same function, but this should be confirmed.

The tests should use a simulated mouse and a damaged macro file. Assigning that macro must fail and leave both the profile file and the mouse's memory as they were. Changing another button must fail with the change in the profile file, the mouse's memory untouched and the affected button in the message. With two damaged macros, replacing both functions one after the other must end in a successful send. Moving the only affected button away from its damaged macro must succeed at once.

@@ -128,7 +128,12 @@
   kestrunectl button set back default
 
 The change goes into the selected profile's file, then the key table (and the macros the
-buttons use) to the mouse.)";
+buttons use) to the mouse.
+
+A macro whose file cannot be read is refused, and nothing is changed. While another button
+plays such a macro, the change is saved in the profile but nothing is sent to the mouse; the
+message names the macro and the buttons that play it. Repair the macro and send everything with
+"kestrunectl upload", or give those buttons another function.)";
 
 // Only ASCII A to Z are changed. Other bytes, including those of UTF-8 names, pass through, so
 // such names compare case-sensitively.
@@ -383,13 +388,33 @@
 int MacroEventsOverMouseLimit(CQuillonMouseDevice& mouse) {
     // Measures the macro memory the current key list needs. The positions from BuildMacroList
     // index the macro list read from the device folder, and each used macro's events are read by
-    // id. MacroEventsOverLimit then gives the excess of their block size.
+    // id. MacroEventsOverLimit then gives the excess of their block size. A macro whose file
+    // cannot be read counts as one without events here, so 0 does not mean that the macros are
+    // safe to send: UnreadableMacrosText tells that.
     const CMacroList macros(mouse.GetUserDeviceFolder());
     const std::vector<MacroEntry> entries = macros.ReadList();
     std::vector<std::vector<MacroEvent>> events;
     for (int index : mouse.BuildMacroList())
         events.push_back(macros.ReadEventsById(entries.at(static_cast<size_t>(index)).id));
     return MacroEventsOverLimit(MacroBlockSize(events));
+}
+
+// The buttons that play a macro whose file cannot be read, as "forward, m8"; empty when there
+// are none.
+std::string UnreadableMacroButtons(const CQuillonMouseDevice& mouse) {
+    // Each entry is checked alone, since UnreadableMacrosText names the macros of a whole list
+    // but not the buttons that play them.
+    const std::vector<KeyListEntry> keys = mouse.GetKeyList();
+    std::string buttons;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (UnreadableMacrosText(mouse.GetUserDeviceFolder(), {keys[i]}).empty())
+            continue;
+        if (!buttons.empty())
+            buttons += ", ";
+        // The words `button set` takes, so the user can type them as they are printed.
+        buttons += i < kButtonWords.size() ? std::string(kButtonWords[i]) : std::to_string(i + 1);
+    }
+    return buttons;
 }
 
 Json::Value ButtonJson(const CLanguageFile& english, size_t button, const KeyListEntry& entry,
@@ -482,9 +507,18 @@
                                             " is the only button with the left click; give "
                                             "another button the left click first (kestrunectl "
                                             "button set BUTTON left); nothing was changed");
-    // At this point only the in-memory key list changes; nothing is saved or sent until the macro
-    // size check passes.
+    // At this point only the in-memory key list changes; nothing is saved or sent until the new
+    // function's macro is known to be readable and the macro size check passes.
     mouse.SetKeyAssignment(index, code);
+    // Only the changed button is checked here. Another button's unreadable macro does not refuse
+    // the change; it only keeps it from being sent, further down.
+    if (const std::string unreadable =
+            UnreadableMacrosText(mouse.GetUserDeviceFolder(), {mouse.GetKeyList()[index]});
+        !unreadable.empty()) {
+        mouse.SetKeyList(before);
+        return session.Fail(kExitError,
+                            "cannot read the macro " + unreadable + "; nothing was changed");
+    }
     if (const int over = MacroEventsOverMouseLimit(mouse); over > 0) {
         // Putting the old list back keeps the in-memory profile unchanged, since nothing has been
         // saved yet.
@@ -497,6 +531,20 @@
         return session.Fail(kExitError, "could not save the profile file " +
                                             mouse.GetProfilePath() +
                                             "; nothing was changed on the mouse either");
+    // Sending writes the macros of all buttons, and an unreadable one would go out as an empty
+    // macro over the copy the mouse may still have. The key table cannot go alone either, because
+    // it refers to the macros by their slots. The change stays in the profile, so that several
+    // buttons with unreadable macros can be given other functions one after the other.
+    if (const std::string unreadable =
+            UnreadableMacrosText(mouse.GetUserDeviceFolder(), mouse.GetKeyList());
+        !unreadable.empty())
+        return session.Fail(kExitError,
+                            "cannot read the macro " + unreadable +
+                                "; saved in the profile, nothing sent to the mouse (affected "
+                                "buttons: " +
+                                UnreadableMacroButtons(mouse) +
+                                "; repair the macro and send everything with: kestrunectl "
+                                "upload, or give these buttons another function)");
     const MouseResult sent = mouse.ApplyMacros();
     if (sent.overLimit > 0)
         return session.Fail(kExitError, MacrosTooLongText(sent.overLimit) +
@@ -541,8 +589,9 @@
     if (const std::string unreadable =
             UnreadableMacrosText(mouse.GetUserDeviceFolder(), mouse.GetKeyList());
         !unreadable.empty())
-        return session.Fail(
-            kExitError, "cannot read the macro " + unreadable + "; nothing was sent to the mouse");
+        return session.Fail(kExitError, "cannot read the macro " + unreadable +
+                                            "; nothing was sent to the mouse (affected buttons: " +
+                                            UnreadableMacroButtons(mouse) + ")");
     const MouseResult sent = mouse.ApplyMacros();
     if (sent.overLimit > 0)
         return session.Fail(kExitError,
@@ -780,5 +829,6 @@
     verbs.Bind(upload, CliNeeds::kDevices, RunUpload);
     upload->footer(
         "Nothing is sent when the macros are too long for the mouse's memory; the message says "
-        "how many events must go.");
-}
+        "how many events must go. Nothing is sent either when the file of a macro that a button "
+        "plays cannot be read; the message names the macro and the buttons that play it.");
+}
